Sign-in waits go wrong when the machine's clock is set back. Wrong passwords already stored then carry times that lie ahead of the clock. A program that has reached its limit waits until the clock has caught up with them, which can take hours instead of the one minute intended. Known programs recorded with such times also stay in the table far beyond their thirty days. After the clock is set back, a wait must not exceed a minute and must run down normally, and known programs must stay known. Results under a steady clock must not change.

Everything that `wait` decides rests on stored times compared with `nowMs`. It takes the time of the last wrong password, adds `kWaitMs` or the name's wait, and subtracts `nowMs`. That is sound only while no stored time is later than `nowMs`, and nothing in the present code ensures this. The comment at the top only asks callers to use the same clock.

The times are kept in a database that outlives a run of the program, so the clock is probably the system's wall clock; a counter that starts anew with each run would make no sense here. A wall clock can be set back by a user, or by time synchronisation after it ran ahead. The same clock then gives smaller values than before, although every caller has kept the rule.

Take a program with 10 wrong passwords, the last at 10000000, and a clock then set back by one hour to 6400000. The present lines compute `until` as 10060000, and `wait` returns 3660000, which is 61 minutes. The clean-up does not help, because it deletes rows with `failed <= nowMs - kWindowMs`, and rows from the future never satisfy that. The wait only ends when the clock has made up the whole hour.

The return value is limited at one end only: `qMax(qint64(0), until - nowMs)` cuts off negative values and lets any large one through. Limiting it at `kWaitMs` alone is tempting, but not enough. With the last time still at 10000000, the program gets 60000 now, 60000 again half a minute later, and so on for the whole hour. The stored times themselves have to be corrected, so that the wait can run down.

For the wrong passwords I move all rows back by the same amount, namely by how far the newest one is ahead of `nowMs`. The newest then counts as sent just now, and the others keep their distance from it. In the example `aheadMs` is 3600000, the last wrong password moves to 6400000 and `wait` returns 60000. Asked again at 6430000, it finds nothing ahead and returns 30000.

The simpler alternative is to set each row that is ahead to `nowMs`. That holds programs whose wait is already over: if one name had its last wrong password two minutes before another's, both would suddenly count as sent now, and the first would wait again. Deleting the rows that are ahead would be simpler still, but it would throw away counts that are still within the window. Shifting keeps both the counts and the order.

A common shift is only right if all rows come from the same clock. If a row were added after the clock was set back and the older rows were moved later, the new row would move too and expire too early. That is why `noteWrong` also brings the times into line before it inserts. The caller that records outcomes passes one `now` to `noteWrong` and `noteRight`, so in practice `wait` has probably done the work already, but the function should not depend on that.

The known programs need a different treatment. Their rows stay for `kKnownClientMs`, thirty days, so the table can easily hold rows from before a clock ran ahead next to one from while it did. If a single row is a year ahead, shifting the whole table by a year would make every other row look expired. Here I therefore only set the rows that are later than `nowMs` to `nowMs` and leave the rest alone.

The answer of `known` does not change at the moment of the correction: a row ahead of the clock passes `signedIn > nowMs - kKnownClientMs` before it, and a row at `nowMs` passes after it. `known` itself can thus remain a pure lookup. What changes is how long the row lives. With the sign-in recorded a year ahead, the clean-up in `noteRight` would leave it for a year and thirty days; once it is capped, the thirty days start now.

The correction belongs at the start of `wait`, before the expired rows are deleted. If the deletion came first, it would judge the rows by times that are about to change, and rows that the shift makes expired would stay until the next call. In `noteRight` it also comes first, so that the clean-up of known programs already sees the capped times.

This costs each call of `wait`, `noteWrong` and `noteRight` one query for the newest `failed` and one update of `signedIn`, which usually finds nothing. Without an index on these columns, both would read the whole table. `prepare` therefore creates one index for each, with `IF NOT EXISTS` like the existing one, so a store already in use gets them at its next start. No column and no stored value changes its meaning.

Two edge cases remain. `MAX(failed)` over an empty table is NULL and reads as 0, so `aheadMs` is not positive and nothing is written. If the clock is set back by less than the time since the last wrong password, no row is ahead and the shift does nothing; the wait is then measured from a time that is not after `nowMs`, so it is at most `kWaitMs` anyway.

The functions ignore failed writes today, and the correction does the same. If the database refuses the update, the times stay ahead, so I also limit the return value of `wait` to `kWaitMs` with `qBound`. Under a steady clock this limit never takes effect: a program's own wait is measured from a time not after `nowMs` and adds exactly `kWaitMs`, and `nameWaitMs` never gives more than that. The limit is a fallback and does not replace the shift.

A test should record ten wrong passwords, ask at an earlier time, and expect 60000, then 30000 after thirty seconds and 0 after sixty. A second case should use two names whose last wrong passwords lie two minutes apart, and check that after the clock is set back the earlier name does not wait. A third should sign a program in at a later time, go back, and check that it is known at once, but no longer `kKnownClientMs` after the corrected time. The existing check of `nameWaitMs` is not affected, because that function stays as it is.

@@ -3,6 +3,10 @@
  * database. prepare must have succeeded first. For each attempt the caller asks wait, checks the
  * password only when that gives 0, and reports the outcome with noteWrong or noteRight, which feed
  * the next wait. The time is passed in as nowMs, so all calls must use the same clock.
+ *
+ * That clock may be set back while the tables hold times it gave before. wait, noteWrong and
+ * noteRight therefore first bring the stored times into line with nowMs (followClock), so that no
+ * program waits for the clock to catch up with them.
  */
 #include "platform/cloudsim/signinfailures.h"
 
@@ -25,6 +29,44 @@
     bool mayBeKnown(const QByteArray& client)
     {
         return client.size() >= SignInFailures::kMinKnownClientChars;
+    }
+
+    // Moves all wrong passwords back by as much as the newest is ahead of nowMs, so that it counts
+    // as sent just now and the others keep their distance from it: a name whose wait was over is
+    // not held again. Asked at 1000000, wrong passwords at 3590000 and 3600000 move to 990000 and
+    // 1000000. Nothing is written while the clock runs forward.
+    void shiftFailures(const QSqlDatabase& database, qint64 nowMs)
+    {
+        QSqlQuery query(database);
+        // An empty table gives a NULL time, read as 0, which is not ahead.
+        if (!query.exec(QStringLiteral("SELECT MAX(failed) FROM cloudsim_signinfailures")) || !query.next())
+            return;
+        const qint64 aheadMs = query.value(0).toLongLong() - nowMs;
+        if (aheadMs <= 0)
+            return;
+        query.prepare(QStringLiteral("UPDATE cloudsim_signinfailures SET failed = failed - ?"));
+        query.addBindValue(aheadMs);
+        query.exec();
+    }
+
+    // Sets the sign-ins later than nowMs to nowMs and leaves the others alone. They are not shifted
+    // together like the wrong passwords: the table reaches back kKnownClientMs, and one sign-in made
+    // while the clock was a year ahead would make every program recorded before it look expired.
+    void capKnownClients(const QSqlDatabase& database, qint64 nowMs)
+    {
+        QSqlQuery query(database);
+        query.prepare(QStringLiteral("UPDATE cloudsim_knownclients SET signedIn = ? WHERE signedIn > ?"));
+        query.addBindValue(nowMs);
+        query.addBindValue(nowMs);
+        query.exec();
+    }
+
+    // Leaves no stored time later than nowMs. Comes before anything else that reads or writes a
+    // time, so that the rows of one table never mix the times from before and after a clock change.
+    void followClock(const QSqlDatabase& database, qint64 nowMs)
+    {
+        shiftFailures(database, nowMs);
+        capKnownClients(database, nowMs);
     }
 } // namespace
 
@@ -51,10 +93,16 @@
     // in the clear: none of them can sign in again, and none is kept.
     return query.exec(QStringLiteral(
                "CREATE INDEX IF NOT EXISTS cloudsim_signinfailures_name ON cloudsim_signinfailures (name)"))
+        // followClock looks for the newest times at each sign-in; this index and the one on
+        // signedIn below spare it reading the whole tables.
+        && query.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS cloudsim_signinfailures_failed "
+                                     "ON cloudsim_signinfailures (failed)"))
         && query.exec(QStringLiteral("DROP TABLE IF EXISTS cloudsim_signinclients"))
         && query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS cloudsim_knownclients (name TEXT NOT NULL, "
                                      "clientHash TEXT NOT NULL, signedIn INTEGER NOT NULL, "
-                                     "PRIMARY KEY (name, clientHash))"));
+                                     "PRIMARY KEY (name, clientHash))"))
+        && query.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS cloudsim_knownclients_signedin "
+                                     "ON cloudsim_knownclients (signedIn)"));
 }
 
 // 99 wrong passwords give 0, 100 give 2000 ms, 101 give 4000, 104 give 32000; 105 would give 64000
@@ -87,6 +135,8 @@
     // Bound last in both forms of the statement. A wrong password exactly kWindowMs old no longer
     // counts, which agrees with the "<=" of the clean-up in wait.
     query.addBindValue(nowMs - kWindowMs);
+    // There is no upper bound on the time: wait calls followClock first, which leaves no wrong
+    // password later than nowMs.
     Count c;
     if (query.exec() && query.next()) {
         c.wrong = query.value(0).toInt();
@@ -105,13 +155,16 @@
     query.addBindValue(name);
     query.addBindValue(keyOf(client));
     // The age is tested here as well because noteRight removes expired rows only when some program
-    // signs in; until then they are still in the table.
+    // signs in; until then they are still in the table. A sign-in later than nowMs passes as well,
+    // as it does once followClock has set it to nowMs, so this lookup need not write.
     query.addBindValue(nowMs - kKnownClientMs);
     return query.exec() && query.next();
 }
 
 qint64 SignInFailures::wait(const QString& name, const QByteArray& client, qint64 nowMs)
 {
+    // Before the clean-up, which would otherwise judge the rows by times of the clock as it was.
+    followClock(m_database, nowMs);
     QSqlQuery query(m_database);
     // Clears expired rows of all names to keep the table small. The result does not depend on it,
     // as count applies the window itself.
@@ -121,7 +174,8 @@
     qint64 until = 0;
     const QString key = keyOf(client);
     // With 10 wrong passwords, the last at 100000, until becomes 160000; asked at 130000, the
-    // program waits 30000 ms more.
+    // program waits 30000 ms more. Asked at 40000 instead, after the clock was set back, the last
+    // one counts as sent at 40000 and the program waits 60000 ms.
     const Count own = count(name, &key, nowMs);
     if (own.wrong >= kPerClient)
         until = own.lastMs + kWaitMs;
@@ -134,13 +188,18 @@
             until = qMax(until, all.lastMs + nameWaitMs(all.wrong));
     }
     // until is 0 or in the past when nothing holds the program, so the difference is cut off at 0.
-    return qMax(qint64(0), until - nowMs);
+    // The upper limit takes effect only when the store refused to move its times (followClock): the
+    // answer is then kWaitMs, not the time until the clock has caught up.
+    return qBound(qint64(0), until - nowMs, kWaitMs);
 }
 
 // Adds one row for each wrong password. Do not call it for a sign-in that was still waiting: the
 // time of the last wrong one would move on and lengthen the wait.
 void SignInFailures::noteWrong(const QString& name, const QByteArray& client, qint64 nowMs)
 {
+    // A row added beside times that are still ahead would be moved back with them by the next wait
+    // and expire too early.
+    followClock(m_database, nowMs);
     QSqlQuery query(m_database);
     query.prepare(
         QStringLiteral("INSERT INTO cloudsim_signinfailures (name, failed, client) VALUES (?, ?, ?)"));
@@ -152,6 +211,7 @@
 
 void SignInFailures::noteRight(const QString& name, const QByteArray& client, qint64 nowMs)
 {
+    followClock(m_database, nowMs);
     const QString key = keyOf(client);
     QSqlQuery query(m_database);
     // Rows of other programs stay, so the name's shared count drops only by this program's part.
@@ -163,6 +223,8 @@
     // wrong passwords forgotten.
     if (!mayBeKnown(client))
         return;
+    // No sign-in is later than nowMs here (followClock), so a program that does not come back is
+    // removed by the first such clean-up kKnownClientMs from now, if not before.
     query.prepare(QStringLiteral("DELETE FROM cloudsim_knownclients WHERE signedIn <= ?"));
     query.addBindValue(nowMs - kKnownClientMs);
     query.exec();
